WriteIps promises runs of one byte value where they make the IPS patch smaller, but it applies a single length, 14 bytes, wherever the repeated bytes stand. A change that fills ten bytes with one value is spelled out byte by byte, though a run record is shorter, and the same happens at either end of a longer record. A run that would begin at 0x454F46 can also cost a needless extra record. The writer should weigh what each run saves where it stands. Exported patches get smaller and may be divided into different records; applying them must give the same bytes, and no record may begin at 0x454F46.

PutRecord turns one changed record into IPS records, and kRunWorth alone decides when repeated bytes become a run record. Its comment derives 14 from the case in the middle of a record: the run record costs 8 bytes, and the bytes after it need a new record with 5 bytes of offset and size. That adds 13 bytes to the output, so saving starts at the fourteenth repeated byte.

The sum is right for that position and wrong for the others. At the beginning or the end of a record, a run splits off only one neighbour, so no additional plain record is needed and the run pays from 9 bytes. When the run is the entire record, it replaces a plain record that would cost 5 bytes plus its content, so it pays from 4. The present code tests all three positions against 14.

Take a record of ten 0xAA bytes. RunAt returns 10, which is below kRunWorth, so the plain branch writes 3 bytes of offset, 2 of size and the ten bytes: 15 in all. A run record holds the same content in 8. For twenty bytes that all differ followed by ten zeros, the present code writes one plain record of 35 bytes, while a plain record of 25 and a run record of 8 come to 33.

There is a second waste around 0x454F46. No record may begin there, because the offset reads as EOF, so the loop steps back one byte when i lands on it. Consider a record at 0x454F45 that holds one 0x00 and then twenty 0xAA. The plain branch stops right before the long run and writes a record of one byte, which costs 6. The next round begins at 0x454F46, steps back, and writes the 0x00 again with the first 0xAA, which costs 7. Only then does the run record follow, for 8 more. That is 21 bytes where 15 are enough.

The obvious small fix is to have two or three thresholds, one per position. I decide against it because the positions depend on each other. Six bytes of 0xAA followed by six of 0xBB make a plain record of 17 bytes, and two run records of 16. Neither run reaches 9, and neither is the entire record, yet writing both as runs is the cheaper choice. Whether a run pays depends on whether its neighbour is a run too, so I prefer to compare costs directly.

The comparison needs only one fact about what comes before a stretch of bytes: whether a plain record is open that can simply go on. If it is, another n plain bytes cost n; if not, they cost n plus 5. A run record costs 8 either way and leaves no plain record open. So I go through the stretches from the last to the first and keep two totals for the rest of the record, open and closed. Each repeated stretch notes what is best in both situations, and a pass from the front then picks the answer that applies.

This reproduces the old figure where the old figure was correct. For a run between plain bytes, the run costs 8 plus 5 for the record that follows, against n, so 14 repeated bytes become a run and 13 do not. On a tie the plain form wins, since the comparisons are strict; fewer records at the same size seems the better default.

Stretches of fewer than four equal bytes need not be considered at all. Even with no plain record open, three bytes cost at most 8 that way, the same as a run record, and they leave a plain record that the next bytes can join. Merging them into the plain bytes beside them keeps the list of stretches short for ordinary data. That list is additional memory which the present loop does not use, and it grows with the record, but it lives only while one record is written.

The EOF offset belongs in the same calculation instead of being patched up afterwards. When a repeat would begin exactly at 0x454F46, its first byte is treated as a plain byte, and the remaining bytes form a stretch that begins one offset later. If a plain record is open, the byte joins it for 1 byte of cost. If the preceding piece is a run, the plain record has to begin a byte earlier and write that byte twice, so I count one more byte for it. In the example above, the result is a plain record of two bytes at 0x454F45 and a run of 19 at 0x454F47: 7 plus 8, which is 15.

The 65535-byte limit still has to be respected when writing. A long run is divided into several run records, and its cost counts all of them. Where such a division lands on 0x454F46, the next record begins a byte earlier, and since that byte lies in the same run, it has the same value. Plain pieces are divided in the same way. I do not count the additional 5 bytes that a plain piece over the limit needs, because that would make the cost depend on the exact position inside the record; the choice may then miss a few bytes for very long plain pieces, but the content is correct regardless.

Stepping back relies on there being a byte before, so a record that itself begins at 0x454F46 must not reach PutRecord. The existing comment on PutRecord already states this, and I keep that condition as it is. The step back also cannot stall the loop: a piece with bytes left after i has at least two from i - 1, so every round moves i forward.

RunAt loses its cap parameter. The cap served two purposes, the record limit and stopping early at kRunWorth, and both now belong elsewhere. Scanning a run to its end is still linear overall, because the next scan begins where the last one ended.

For callers the effect is in the bytes of the IPS output only. The journal's export calls WriteIps with a file reader and stores what it gets, and the signature stays as it is. ReadIps yields one record per IPS record, so a change may come back divided differently from before, with the same bytes at the same offsets once all records are applied. The fill of 100000 bytes that the tests use still becomes one run of 65535 and one of 34465.

A test should pin down the sizes at the boundaries: three and four equal bytes as the entire record, eight and nine at either end, thirteen and fourteen in the middle, and the pair of six-byte runs. It should also cover a run that begins at 0x454F46 after a plain byte and after another run, check that no record begins at that offset, and apply the records to compare the resulting bytes with the target.

@@ -14,9 +14,12 @@
 constexpr int64_t kAddressable = int64_t{1} << 24;
 constexpr int64_t kEofOffset = 0x454F46;  // "EOF"
 constexpr size_t kLargestRecord = 0xFFFF;
-// A run record costs 8 bytes; inside a record it also splits the bytes around
-// it into two records of 5 bytes' overhead each, so from 14 bytes on it pays.
-constexpr size_t kRunWorth = 14;
+// What a record costs: a plain one its offset and size, besides its bytes; a
+// run its offset, the size of 0, its count and the byte.
+constexpr size_t kPlainCost = 5;
+constexpr size_t kRunCost = 8;
+// Fewer equal bytes than this are never cheaper as a run, wherever they stand.
+constexpr size_t kShortestRun = kRunCost - kPlainCost + 1;
 // Unchanged bytes cheaper to write again than a record's 5 bytes of offset and size.
 constexpr size_t kBridge = 4;
 
@@ -30,11 +33,41 @@
   for (size_t k = width; k-- > 0;) out += static_cast<char>(value >> (8 * k) & 0xFF);
 }
 
-// How many bytes from `from` equal the first, up to cap.
-size_t RunAt(const std::vector<uint8_t>& bytes, size_t from, size_t cap) {
+// How many bytes from `from` equal the first.
+size_t RunAt(const std::vector<uint8_t>& bytes, size_t from) {
   size_t run = 1;
-  while (run < cap && from + run < bytes.size() && bytes[from + run] == bytes[from]) ++run;
+  while (from + run < bytes.size() && bytes[from + run] == bytes[from]) ++run;
   return run;
+}
+
+// Bytes of a record, From up to To, that are written in one way.
+struct Piece {
+  size_t From = 0;
+  size_t To = 0;
+  bool Run = false;        // one byte value, as run records
+  bool RunWithin = false;  // as run records even where a plain record could go on
+};
+
+bool IsAtEof(const PatchRecord& record, size_t at) {
+  return record.Offset + static_cast<int64_t>(at) == kEofOffset;
+}
+
+// A record cut where one byte value begins or stops repeating; Run marks the
+// repeats. Those too short for a run join the plain bytes beside them, and so
+// does the first byte of one that would begin at 0x454F46, where no record can.
+std::vector<Piece> Stretches(const PatchRecord& record) {
+  std::vector<Piece> stretches;
+  for (size_t i = 0; i < record.Bytes.size();) {
+    const size_t size = IsAtEof(record, i) ? 1 : RunAt(record.Bytes, i);
+    const bool repeats = size >= kShortestRun;
+    if (!repeats && !stretches.empty() && !stretches.back().Run) {
+      stretches.back().To += size;
+    } else {
+      stretches.push_back({i, i + size, repeats, false});
+    }
+    i += size;
+  }
+  return stretches;
 }
 
 // The file's byte at offset after the change, from the runs where they hold
@@ -49,28 +82,62 @@
   return readTarget ? readTarget(offset, {&byte, 1}) : -1;
 }
 
+// A record's bytes as plain pieces and runs, with runs where they save bytes.
+std::vector<Piece> Pieces(const PatchRecord& record) {
+  std::vector<Piece> stretches = Stretches(record);
+  // What the stretches after this one cost, where a plain record is open that
+  // can go on, and where none is.
+  size_t open = 0;
+  size_t closed = 0;
+  for (size_t k = stretches.size(); k-- > 0;) {
+    Piece& piece = stretches[k];
+    const size_t size = piece.To - piece.From;
+    const size_t goingOn = size + open;
+    // A plain record that would begin at 0x454F46 writes the byte before it too.
+    const size_t begun = goingOn + kPlainCost + (IsAtEof(record, piece.From) ? 1 : 0);
+    open = goingOn;
+    if (piece.Run) {
+      const size_t asRun = closed + kRunCost * ((size + kLargestRecord - 1) / kLargestRecord);
+      piece.Run = asRun < begun;
+      piece.RunWithin = asRun < goingOn;
+      open = std::min(goingOn, asRun);
+      closed = std::min(begun, asRun);
+    } else {
+      closed = begun;
+    }
+  }
+  std::vector<Piece> pieces;
+  for (const Piece& piece : stretches) {
+    const bool afterPlain = !pieces.empty() && !pieces.back().Run;
+    const bool run = afterPlain ? piece.RunWithin : piece.Run;
+    if (afterPlain && !run) {
+      pieces.back().To = piece.To;
+    } else {
+      pieces.push_back({piece.From, piece.To, run, piece.RunWithin});
+    }
+  }
+  return pieces;
+}
+
 // One record's bytes as IPS records; none begins at 0x454F46, since the record
 // itself does not and a piece that would begins a byte earlier, writing that
 // byte twice with the same value.
 void PutRecord(std::string& out, const PatchRecord& record) {
   const std::vector<uint8_t>& b = record.Bytes;
-  for (size_t i = 0; i < b.size();) {
-    size_t start = i;
-    if (record.Offset + static_cast<int64_t>(start) == kEofOffset) --start;
-    PutBigEndian(out, static_cast<uint32_t>(record.Offset + static_cast<int64_t>(start)), 3);
-    const size_t run = RunAt(b, start, kLargestRecord);
-    if (run >= kRunWorth) {
-      PutBigEndian(out, 0, 2);
-      PutBigEndian(out, static_cast<uint32_t>(run), 2);
-      out += static_cast<char>(b[start]);
-      i = start + run;
-      continue;
-    }
-    size_t end = std::max(start + 1, i + 1);
-    while (end < b.size() && end - start < kLargestRecord && RunAt(b, end, kRunWorth) < kRunWorth) ++end;
-    PutBigEndian(out, static_cast<uint32_t>(end - start), 2);
-    out.append(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
+  for (const Piece& piece : Pieces(record)) {
+    for (size_t i = piece.From; i < piece.To;) {
+      const size_t start = IsAtEof(record, i) ? i - 1 : i;
+      const size_t end = start + std::min(piece.To - start, kLargestRecord);
+      PutBigEndian(out, static_cast<uint32_t>(record.Offset + static_cast<int64_t>(start)), 3);
+      if (piece.Run) PutBigEndian(out, 0, 2);
+      PutBigEndian(out, static_cast<uint32_t>(end - start), 2);
+      if (piece.Run) {
+        out += static_cast<char>(b[start]);
+      } else {
+        out.append(b.begin() + static_cast<std::ptrdiff_t>(start), b.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      i = end;
+    }
   }
 }
 
